Cutting a curve to the view for a picture file goes wrong when the curve is very steep. Coming down from 1e20 to 5 in a view of 0 to 10, the curve is drawn from the bottom edge instead of the top, and an end lying outside the view can be kept as it is. A point that is not finite ends up in the cut curve. Cut ends should lie exactly on the view edge they cross, however far away the curve's points are, and a non-finite point should break the curve. Moderate finite curves should keep their shape.

The clipping code has to hand a painter curves that stay inside the plot area. I know that the picture file writer passes its scene through `clippedToView` before drawing, so whatever `clipSegment` returns is what ends up in the file. A wrong end point there is not hidden by any later clipping in a painter that has none.

Today `clipSegment` finds two parameters, `t0` and `t1`, and rebuilds both coordinates of a cut end from the start of the segment, as `a.x + t0 * dx` and `box.by(ay + t0 * dy)`. That is fine while the segment's ends are of about the same size as the view. It fails when `a.y` is far larger than the view, which is what a curve sampled near a pole probably produces.

Take a segment from (0, 1e20) to (1, 5), with a view of 0 to 1 in x and 0 to 10 in y. The difference 5 - 1e20 rounds to -1e20, and so does 10 - 1e20, so `t0` becomes 1. The start is then computed as x = 1 and y = 1e20 - 1e20 = 0. The result is a line from (1, 0) to (1, 5), rising from the bottom edge, although the curve really comes in through the top. The correct result is (1, 10) to (1, 5).

The same loss affects the decision whether an end is cut at all, because `from` and `to` are chosen by testing `t0 == 0` and `t1 == 1`. For a segment from (0, -1e20) to (1, 5000) in the same view, both quotients round to 1. The test `t1 == 1` then says that the end needs no clipping, and (1, 5000) is kept although the view stops at 10. `clipped` compares `to` with the original point, finds them equal, and does not see that the curve has left the box.

Two finite ends of opposite sign can also make the difference itself overflow. From (0, 1e308) to (1, -1e308), `dy` is minus infinity and both parameters become 0. The start stays at 1e308, and the end's y is 1e308 plus zero times infinity, which is NaN.

Non-finite input points are a related gap. With a NaN y, the quotients for the bottom and top edges in the loop are NaN, and `std::max` and `std::min` with the old value as first argument keep that old value, so the segment passes. Points (0, 1), (1, 2), (2, NaN), (3, 3), (4, 4) in a view that holds the finite ones come out as two pieces, one ending and the other beginning with the NaN point. I want those pieces to be (0, 1), (1, 2) and (3, 3), (4, 4).

The root cause is that the parameter along the segment serves as the only record of what happened. It says roughly where a cut lies, but it can tell neither which edge made the cut nor, after rounding, whether there was a cut. I therefore keep the Liang-Barsky scheme and store the edge next to each parameter. An end is cut when the segment's own coordinate lies beyond that edge, which is a direct comparison with no subtraction to lose digits.

Once the edge is known, its coordinate does not need to be interpolated. A cut at the top gets the view's upper y, and a cut on the left gets the view's lower x. Only the other coordinate is interpolated, and I clamp it to the box so that rounding cannot push it over a neighbouring edge. In the first example the start becomes (1, 10). In the second the result runs from (1, 0) to (1, 10), and the segment is reported as leaving the box, so `clipped` ends the piece there.

Clamping the interpolated result alone would be a smaller change, but it does not fix the first example: the computed y of 0 is already inside the view, just at the wrong edge. Interpolating from the nearer end would help when one end is close, but not for a segment from 1e20 to -1e20, where both ends are far away. Today that one collapses to two copies of (0.5, 0), while it should run from (0.5, 10) to (0.5, 0).

For the overflow I compute the differences from halved operands. Dividing by two changes only the exponent for values of ordinary size, so the quotient for ordinary curves is the same as before, while the difference between 1e308 and -1e308 stays finite. That segment now gives a parameter of 0.5 for both edges and runs from (0.5, 10) to (0.5, 0). A moderate segment such as (0, 0) to (2, 20) still ends at (1, 10) under both versions.

On a logarithmic panel the box holds the logarithms of the view's y ends, and a cut is mapped back with `pow`. That round trip need not return the original end exactly. I therefore let `Box` carry the plain y ends as well, as `yFrom` and `yTo`, and use them for cuts at the bottom and top. The comparisons and the interpolation stay in the axis' scale, because a segment is straight there.

I treat non-finite points as gaps in `clipped`, before `clipSegment` is called, so the clipping arithmetic can assume finite ends. The check takes y in the axis' scale, so a zero or negative y on a logarithmic panel also counts as a gap, although such a panel is supposed to hold only positive values. Drawing towards an infinite point up to the edge would need an invented direction, so breaking the curve is the honest answer. A single finite point between two gaps disappears, which follows the existing rule that parts of fewer than two points are dropped.

Some details should not move. An end inside the box or exactly on its edge is returned unchanged, so a point on the border remains a vertex. A segment that starts on an edge and goes outwards still yields a repeated point, as it does now. If two edges give the same parameter at a corner, either one may supply the coordinate, because the other coordinate is clamped to the box. The marker test `inside` already rejects NaN and infinite values through its comparisons, so markers need nothing new.

A test should pin the steep segment in both directions and the segment from 1e20 to -1e20 with exact points, since the edge values are assigned rather than computed. It should also cover the end at 5000, the NaN example with its two clean pieces, and a logarithmic panel whose upper end is not a power of ten, where the cut must equal that end exactly. A moderate curve that leaves the view and returns should keep its pieces, to show that the ordinary case still holds.

@@ -2,8 +2,9 @@
  * Builds plot scenes and the views over them, and reshapes both for drawing. Zoom, pan and span
  * move each range in its axis' own scale, log10 for a log axis, and map it back; checked keeps the
  * old range whenever the result could not be drawn. A View holds one y range per panel, in panel
- * order, which clippedToView relies on when it cuts each panel's series to the view. simplified
- * thins polylines in screen units, and the number texts follow generalText's layout.
+ * order, which clippedToView relies on when it cuts each panel's series to the view; a cut ends
+ * exactly on the view's edge, and a point that is not finite breaks its curve. simplified thins
+ * polylines in screen units, and the number texts follow generalText's layout.
  */
 #include "scene.h"
 
@@ -116,13 +117,15 @@
 
 namespace {
 
-// x0 and x1 are plain values, while y0 and y1 are already in the axis' scale; fy and by map a y
-// value into and out of it.
+// x0, x1, yFrom and yTo are plain values, while y0 and y1 are the same y ends in the axis' scale;
+// fy and by map a y value into and out of it.
 struct Box {
-    double x0, x1, y0, y1;
+    double x0, x1, y0, y1, yFrom, yTo;
     bool log;
     double fy(double y) const { return log ? std::log10(y) : y; }
     double by(double y) const { return log ? std::pow(10.0, y) : y; }
+    // False also for a y of zero or less on a log axis.
+    bool finite(const Point& p) const { return std::isfinite(p.x) && std::isfinite(fy(p.y)); }
     bool inside(const Point& p) const
     {
         const double y = fy(p.y);
@@ -130,43 +133,79 @@
     }
 };
 
+// The edge of the box that cuts an end of a segment; None for an end that is not cut.
+enum class Edge { None, Left, Right, Bottom, Top };
+
+// How far along its segment an end lies, from 0 to 1, and what cuts it there.
+struct Cut {
+    double t;
+    Edge edge;
+};
+
+// The point at `cut` on the segment a-b. The edge gives its own coordinate, since interpolating
+// from a far end loses it: from 1e20 down to 5 the result is 1e20 - 1e20 = 0 wherever the edge
+// lies. The other coordinate is interpolated and kept within the box.
+Point cutPoint(const Box& box, const Point& a, const Point& b, const Cut& cut)
+{
+    // Halves, so that the difference of two huge values of opposite sign stays finite.
+    const auto between = [&](double from, double to) {
+        return 2 * (from / 2 + cut.t * (to / 2 - from / 2));
+    };
+    const double x = std::clamp(between(a.x, b.x), box.x0, box.x1);
+    const double y = std::clamp(box.by(between(box.fy(a.y), box.fy(b.y))), box.yFrom, box.yTo);
+    switch (cut.edge) {
+    case Edge::Left: return {box.x0, y};
+    case Edge::Right: return {box.x1, y};
+    case Edge::Bottom: return {x, box.yFrom};
+    case Edge::Top: return {x, box.yTo};
+    case Edge::None: break;
+    }
+    return {x, y};
+}
+
 // The part of the segment a-b inside the box (Liang-Barsky, y in the axis'
-// own scale); false when none.
-bool clipSegment(const Box& box, Point a, Point b, Point& from, Point& to)
+// own scale); false when none. Both points must be finite; `leaves` tells whether the end at b
+// is cut.
+bool clipSegment(const Box& box, const Point& a, const Point& b, Point& from, Point& to, bool& leaves)
 {
     const double ay = box.fy(a.y);
-    const double dy = box.fy(b.y) - ay;
-    const double dx = b.x - a.x;
-    double t0 = 0;
-    double t1 = 1;
-    // One pair per edge (left, right, bottom, top); p == 0 means the segment runs parallel to that
-    // edge and lies wholly outside when q < 0.
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {a.x - box.x0, box.x1 - a.x, ay - box.y0, box.y1 - ay};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
+    const double by = box.fy(b.y);
+    const struct {
+        Edge edge;
+        double at, a, b;
+        bool aOutside, bOutside;
+    } sides[] = {
+        {Edge::Left, box.x0, a.x, b.x, a.x < box.x0, b.x < box.x0},
+        {Edge::Right, box.x1, a.x, b.x, a.x > box.x1, b.x > box.x1},
+        {Edge::Bottom, box.y0, ay, by, ay < box.y0, by < box.y0},
+        {Edge::Top, box.y1, ay, by, ay > box.y1, by > box.y1},
+    };
+    Cut start{0, Edge::None};
+    Cut end{1, Edge::None};
+    for (const auto& side : sides) {
+        if (side.aOutside && side.bOutside)
+            return false;
+        if (!side.aOutside && !side.bOutside)
             continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
+        // Halves again. t can round to 0 or 1 for an end outside, so the comparisons above, not
+        // t, decide whether an end is cut.
+        const double t = (side.at / 2 - side.a / 2) / (side.b / 2 - side.a / 2);
+        if (side.aOutside && t >= start.t)
+            start = {t, side.edge};
+        else if (side.bOutside && t <= end.t)
+            end = {t, side.edge};
+        if (start.t > end.t)
             return false;
     }
-    // An end that needed no clipping is kept exactly, so clipped can compare `to` with the
-    // original point to see whether the segment leaves the box; a cut end's y is mapped back from
-    // axis scale.
-    from = t0 == 0 ? a : Point{a.x + t0 * dx, box.by(ay + t0 * dy)};
-    to = t1 == 1 ? b : Point{a.x + t1 * dx, box.by(ay + t1 * dy)};
+    // An end that needed no clipping is kept exactly.
+    from = start.edge == Edge::None ? a : cutPoint(box, a, b, start);
+    to = end.edge == Edge::None ? b : cutPoint(box, a, b, end);
+    leaves = end.edge != Edge::None;
     return true;
 }
 
-// Each polyline is split wherever it leaves the box or has a segment wholly outside; parts of
-// fewer than two points are dropped.
+// Each polyline is split wherever it leaves the box, has a segment wholly outside or holds a point
+// that is not finite; parts of fewer than two points are dropped.
 std::vector<Polyline> clipped(const Box& box, const std::vector<Polyline>& pieces)
 {
     std::vector<Polyline> out;
@@ -175,7 +214,10 @@
         for (std::size_t i = 1; i < piece.size(); ++i) {
             Point from;
             Point to;
-            if (!clipSegment(box, piece[i - 1], piece[i], from, to)) {
+            bool leaves = false;
+            // Nothing can be drawn to or from a point that is not finite.
+            if (!box.finite(piece[i - 1]) || !box.finite(piece[i]) ||
+                !clipSegment(box, piece[i - 1], piece[i], from, to, leaves)) {
                 if (current.size() > 1)
                     out.push_back(std::move(current));
                 current = {};
@@ -185,7 +227,7 @@
                 current.push_back(from);
             current.push_back(to);
             // Leaving the box: the piece ends here.
-            if (to.x != piece[i].x || to.y != piece[i].y) {
+            if (leaves) {
                 if (current.size() > 1)
                     out.push_back(std::move(current));
                 current = {};
@@ -200,14 +242,15 @@
 }  // namespace
 
 // Works on a copy of the scene; panels beyond view.y keep their series uncut, and a log panel's
-// box takes log10 of its view's y ends.
+// box takes log10 of its view's y ends beside the plain ends, which the cut points get.
 Scene clippedToView(const Scene& scene, const View& view)
 {
     Scene out = scene;
     for (std::size_t k = 0; k < out.panels.size() && k < view.y.size(); ++k) {
         Panel& panel = out.panels[k];
-        const Box box{view.x.from, view.x.to, panel.logY ? std::log10(view.y[k].from) : view.y[k].from,
-                      panel.logY ? std::log10(view.y[k].to) : view.y[k].to, panel.logY};
+        const Range& y = view.y[k];
+        const Box box{view.x.from, view.x.to, panel.logY ? std::log10(y.from) : y.from,
+                      panel.logY ? std::log10(y.to) : y.to, y.from, y.to, panel.logY};
         for (Series& series : panel.series) {
             switch (series.kind) {
             case Series::Kind::Line: series.pieces = clipped(box, series.pieces); break;
